The link tests do the same work by hand in several places. Tests that reuse one linker build their own node list and macro map, and they skip the check that the linker leaves the node list empty. The reference ordering keeps its result twice, once as a list of names and once as joined text, and the uniform names are joined in the same way again. Please remove this duplication, so that each link in these tests makes the same checks and the expected order is easy to read. What the tests expect of the linker must stay the same.

`Linked::Link` collects raw pointers from `nodes`, links them into `program` and expects the list to be empty afterwards. It always does this with a temporary `MorlLinker`, so a test that is about reusing one linker cannot call it. Two places therefore repeat its body: the lambda that takes `MorlLinker& used`, and the loop that runs with different values of `bound`. Each declares a macro map, lists its nodes by index, beginning with `linked.nodes[0].get()`, and calls the linker with "glsl" and `linked.program`.

The copies are also weaker than the helper, because neither of them looks at its `nodes` vector after the call. `MorlLinker::Link` documents that the vector is empty afterwards, and a reused linker is a case where I want that checked. The cause is simply that the choice of linker is fixed inside the helper, so that is the part to open up.

I give `Linked` a second method, `LinkWith`, which takes the linker by reference and holds the whole body, including the check for the empty list. `Link` then creates a new linker and forwards to it. I considered an optional linker parameter on `Link` instead, but the macros already come first there. A call would have to pass an empty map just to reach the linker, or the existing calls would have to change. Two names also show at the call whether the linker is fresh or has a history, which is the point of the reuse tests.

The macros need some care, because the linker takes them as a non-const reference and may assign to them. `LinkWith` therefore takes its map by value and passes on its own copy, as `Link` does today. `Link` itself only forwards the map, so a const reference is enough there. Neither of the two tests reads its map after the link, so nothing is lost when the map becomes an argument.

The second duplication is about names. `Uniforms()` joins the uniform names with blanks, using a conditional for the first one. `OrderByScanning` does the same joining with `order`, while it also pushes every name into `placed`. The two variables always hold the same sequence in two forms. Once both functions return `Strings`, `placed` is the result, and the joining disappears from both.

Comparing lists is slightly stricter as well. Joined text cannot tell one name "a b" from the two names "a" and "b", although no test here probably depends on that. One cost is that gtest shortens long containers in its failure messages, so a difference near the end of a long order may not be printed in full. I accept this, since the comparison itself still covers every element. The test that compares the two functions probably needs no change, because both sides change their type together. The check against "B" does need one, and it becomes a comparison with `Strings{"B"}`.

The rest of `OrderByScanning` becomes simpler too. Today `contains` is a generic lambda that receives a predicate, because it searches both a vector of nodes and a vector of strings. If `all` holds just the node names, both searches are over `Strings`, and `contains` can take a name and use `std::find`. The condition for a ready node then reads like the comment above it: a reference names no node, or it names one that has been placed. I do not reduce this to a search among the nodes that still wait, although that would be shorter, because the two differ when names repeat and the function is meant to follow the documented rule.

The loop has an awkward shape as well. Its header sets `next` to `nodes.begin()`, and the first statement of the body immediately overwrites it with the result of `std::find_if`. The end is therefore tested twice, once in the header and once before the `break`. With a small lambda that finds the first ready node, the header alone says where the scan starts and when it stops. `erase` invalidates `next`, but the following step assigns it from a new search before anything reads it.

Take n0 referring to n1, and n1 without references. The present code places n1, then n0, and returns "n1 n0"; the new code returns the list of "n1" and "n0". If n1 refers back to n0, no node is ready in the first scan, so the present code returns an empty string and the new code returns an empty list. An empty input gives the same two results, because the search over an empty vector yields its end at once.

For the reused linker, take a `bound` of 1. The map holds N = 1 and A = 1 both before and after, and the expected number of sentences is still 1. With 1'000'001, A is 0 and the expectation stays at 0. What these cases gain is the check for the empty list, also when the loop has too many iterations. That should hold because the header promises it without exceptions. These tests are themselves the check of the change, so no further case is needed.

@@ -33,26 +33,33 @@
         program.stage = 0;
     }
 
-    void Link(std::unordered_map<std::string, int> macros = {})
+    /// Links with a new linker.
+    void Link(const std::unordered_map<std::string, int>& macros = {})
+    {
+        MorlLinker linker;
+        LinkWith(linker, macros);
+    }
+
+    /// Links with a linker that the test keeps, and that may have linked before.
+    void LinkWith(MorlLinker& linker, std::unordered_map<std::string, int> macros = {})
     {
         // The linker is expected to consume the list, so it must be empty afterwards.
         std::vector<MorlNode*> list;
         for (const auto& node : nodes) {
             list.push_back(node.get());
         }
-        // Each call links with a new linker.
-        MorlLinker().Link("glsl", macros, list, program);
+        linker.Link("glsl", macros, list, program);
         EXPECT_TRUE(list.empty());
     }
 
     /// The names of the uniforms, which tell the order of the nodes.
-    std::string Uniforms() const
-    {
-        std::string names;
+    Strings Uniforms() const
+    {
+        Strings names;
         for (const MorlDeclare* uniform : program.uniforms) {
-            // Each uniform carries its node's name (see Marked), so the joined names show the
-            // order of the nodes.
-            names += (names.empty() ? "" : " ") + uniform->name;
+            // Each uniform carries its node's name (see Marked), so the names show the order of
+            // the nodes.
+            names.push_back(uniform->name);
         }
         return names;
     }
@@ -70,36 +77,33 @@
 }
 
 /// The rule as documented: scan from the front, take the first node that is ready, start again.
-std::string OrderByScanning(std::vector<morl_test::NodeSource> nodes)
-{
-    std::string order;
+Strings OrderByScanning(std::vector<morl_test::NodeSource> nodes)
+{
+    Strings all;
+    for (const morl_test::NodeSource& node : nodes) {
+        all.push_back(node.name);
+    }
     Strings placed;
-    const auto contains = [](const auto& list, const auto& matches) {
-        return std::find_if(list.begin(), list.end(), matches) != list.end();
+    const auto contains = [](const Strings& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
     };
-    const std::vector<morl_test::NodeSource> all = nodes;
     // A node is ready when each of its references names no node at all, or names a node already
     // placed. For example, with n0 referring to n1 and n1 referring to nothing, n1 comes first and
     // then n0.
     const auto ready = [&](const morl_test::NodeSource& node) {
         return std::all_of(
             node.references.begin(), node.references.end(), [&](const std::string& name) {
-                return !contains(all, [&](const auto& other) { return other.name == name; }) ||
-                       contains(placed, [&](const auto& other) { return other == name; });
+                return !contains(all, name) || contains(placed, name);
             });
     };
     // After each placement the scan starts again at the front. It stops when no node is ready, so
     // nodes in a cycle, or waiting on one, are left out.
-    for (auto next = nodes.begin(); next != nodes.end(); next = nodes.begin()) {
-        next = std::find_if(nodes.begin(), nodes.end(), ready);
-        if (next == nodes.end()) {
-            break;
-        }
-        order += (order.empty() ? "" : " ") + next->name;
+    const auto findReady = [&] { return std::find_if(nodes.begin(), nodes.end(), ready); };
+    for (auto next = findReady(); next != nodes.end(); next = findReady()) {
         placed.push_back(next->name);
         nodes.erase(next);
     }
-    return order;
+    return placed;
 }
 
 TEST(Link, OrdersRandomGraphsAsScanningDoes)
@@ -140,9 +144,7 @@
     // assignment therefore happens after that program is gone.
     const auto link = [&](MorlLinker& used) {
         Linked linked({{"A", source, {}}, {"B", later, {}}});
-        std::unordered_map<std::string, int> macros;
-        std::vector<MorlNode*> nodes = {linked.nodes[0].get(), linked.nodes[1].get()};
-        used.Link("glsl", macros, nodes, linked.program);
+        linked.LinkWith(used);
         const std::vector<MorlDeclare*>& inputs = linked.program.inputs;
         return std::count_if(inputs.begin(), inputs.end(), [](const MorlDeclare* input) {
             return input->varType == TOKEN_FLOAT;
@@ -169,9 +171,7 @@
         Linked linked(std::vector<morl_test::NodeSource>{{"A", source, {}}});
         // A is set only for the small bound, so only that link yields the single sentence of the
         // #if body.
-        std::unordered_map<std::string, int> macros = {{"N", bound}, {"A", bound == 1 ? 1 : 0}};
-        std::vector<MorlNode*> nodes = {linked.nodes[0].get()};
-        linker.Link("glsl", macros, nodes, linked.program);
+        linked.LinkWith(linker, {{"N", bound}, {"A", bound == 1 ? 1 : 0}});
         EXPECT_EQ(linked.program.mainFunction->sentences.size(), bound == 1 ? 1U : 0U);
     }
     // Exactly two errors are logged, one for each large bound.
@@ -221,7 +221,7 @@
     // The replacement node has no content and was never compiled, so only B's uniform appears.
     linked.nodes[0] = std::make_unique<MorlNode>();  // never parsed
     linked.Link();
-    EXPECT_EQ(linked.Uniforms(), "B");
+    EXPECT_EQ(linked.Uniforms(), Strings{"B"});
 }
 
 }  // namespace
